Adding a row to the key help can break the help without any warning. In the plain text, a key too long for the fixed column pushes its own action to the right, so the actions no longer line up. A line break in a text splits the row. A row without an action shows as a blank, and a null key pointer is only met at run time, when the help is rendered.

Actions should share one column however long the keys are, and rows with such faulty texts should fail the build. Help whose keys fit today's column must stay as it is.

The help lives in one constexpr table, kKeyHelpRows, and the comment above it invites people to add rows freely, because the array's length is deduced. The rendering code is less forgiving than that comment suggests. It makes several assumptions about each row that nothing checks, and a row that violates one of them still compiles.

The first assumption is about width. KeysText puts two spaces before the key, pads the result to kActionColumn - 2, which is 26, and then writes two more spaces before the action. That works while the key has at most 24 characters. leftJustified does not shorten a longer string, so a longer key keeps its two spaces and moves its own action to the right, while the other rows stay at column 28. The comment there admits as much, but the header promises two columns of fixed-width characters, and this result is not two columns.

Take a future row whose keys are "Ctrl+Shift+Page Up, Ctrl+Shift+Page Down", which is 40 characters. With the indent it is 42, so its action starts at column 44 under the present code, while the action of "Tab, Shift+Tab" still starts at 28. With the column measured from the table, kActionColumn becomes 44. "Tab, Shift+Tab" is then padded from 16 to 44, and both actions start at the same place.

The other assumptions are about the pointers and the texts. The heading test reads *row.keys, so a null pointer is undefined behaviour at run time, probably a crash when somebody asks for help. An action left out of the initialiser is also null, but QString::fromUtf8 turns that into an empty string, so the row just shows a key with nothing beside it. A line break inside an action such as "pause\nresume" puts "resume" at the start of its own line in the plain text, where it looks like a heading.

Raising kActionColumn to a larger number would be the smallest remedy for the width, but it would move every action today and only postpone the problem until a still longer key arrives. I prefer to keep 28 as a minimum and widen the column only when a key needs it. Any table whose keys fit in 24 characters then renders exactly as now, and that is probably true of all the present rows, since the column seems to have been chosen for them.

The measuring could be a loop at the start of KeysText, but the table is already constexpr, so the column can be a constant as well. Doing the work at compile time also suits the other faults. A null pointer, a missing action or a line break is a mistake in the source, and the right person to hear about it is whoever adds the row, not the user who opens the help. Handling such rows gracefully in both renderers would only hide the mistake. A static_assert over the rows therefore checks that both texts are present, that neither contains a carriage return or a line feed, and that the action is not empty. An empty key string must still pass, because that is how a heading is written.

The length has to be counted in the same unit that leftJustified uses, which is UTF-16 code units, while the table holds UTF-8 bytes. Counting bytes would give an arrow symbol a length of three instead of one and widen the column for no reason. TextLength therefore skips continuation bytes, counts one for an ordinary lead byte and two for a lead byte of 0xF0 or above, which QString stores as a surrogate pair. This gives QString's length, not the number of terminal cells. Characters that a terminal draws double width are as inexact as they are now, and I leave that alone.

Because the column always leaves room for the indent, the widest key and the gap, KeysText can pad straight to kActionColumn and drop the separate two spaces. For "Tab, Shift+Tab" that gives 16 characters padded to 28, the same string as padding to 26 and adding two. At the limit, a key of 24 characters gives 26 with the indent and 28 with the gap, so the column stays put. A key of 25 characters moves it to 29 for all rows.

Headings run across both columns, so they must not take part in the measuring. That makes a third place that needs to know what a heading is, and I would rather have one IsHeading than three copies of the character test. KeysHtml uses it too, but its markup and escaping stay as they are, since a table in rich text sizes its own columns.

Callers need no change. The command line appends KeysText to its output and the help box shows KeysHtml, and both functions keep their signatures. One test splits KeysText at line breaks and fetches the rows next to that, so it probably expects one line per row. That is a good reason not to wrap long actions here, and the ban on line breaks in the table makes that relation dependable.

A test should pin down that each action starts at the same column in the plain text, and that this column is 28 while the keys are short enough. The faulty rows cannot be covered by an ordinary run-time test, because they no longer compile. A quick local try with a null key, a missing action and an embedded line break is enough to see the static_assert fire, and a temporary 40-character key shows the column moving to 44.

@@ -2,17 +2,21 @@
  * Holds one table of keys, mouse gestures and group headings, and renders it in two forms: padded
  * plain text and an HTML table. Both renderers walk the table from top to bottom, so a row added,
  * moved or reworded there changes both forms at once. An empty key string is what makes a row a
- * heading, and each renderer tests for it before laying out two columns. No key is handled here;
+ * heading, and each renderer tests for it before laying out two columns. A row with a text missing
+ * or broken over lines does not compile. No key is handled here;
  * the table is constant text, to be kept in step with the handling by hand.
  */
 #include "app/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The array's length is deduced, so a new row needs no count changed. The strings are read as
-// UTF-8 and written without HTML escapes, because KeysHtml escapes them itself.
+// UTF-8 and written without HTML escapes, because KeysHtml escapes them itself. Keys may have any
+// length, as the plain text's action column is measured from them.
 constexpr std::array kKeyHelpRows{
     KeyHelpRow{"", "Mouse, on the speakers or the listener:"},
     KeyHelpRow{"left button, drag", "move it"},
@@ -52,8 +56,58 @@
                "match the laws' loudness to the exact mix's (EBU R128; on at the start), or hear them raw"},
 };
 
+// Whether the text is there and free of line breaks, which would split a row of the plain text.
+constexpr bool IsOneLine(const char* text)
+{
+    return text != nullptr && std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The keys may be empty, for a heading; the action may not.
+constexpr bool RowsAreSound()
+{
+    return std::all_of(kKeyHelpRows.begin(), kKeyHelpRows.end(), [](const KeyHelpRow& row) {
+        return IsOneLine(row.keys) && IsOneLine(row.action) && *row.action != '\0';
+    });
+}
+static_assert(RowsAreSound(), "a key help row lacks a text or has a line break in one");
+
+// Looks at the first character, so a heading needs an empty string, not a null pointer.
+constexpr bool IsHeading(const KeyHelpRow& row)
+{
+    return *row.keys == '\0';
+}
+
+// The length QString gives the UTF-8 text, in UTF-16 units, so that it agrees with leftJustified.
+constexpr int TextLength(const char* text)
+{
+    int length = 0;
+    for (const char c : std::string_view(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0)
+            length += 2; // a surrogate pair
+        else if ((byte & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
+constexpr int kKeyIndent = 2;
+constexpr int kColumnGap = 2; // the least space between a key and its action
+constexpr int kMinActionColumn = 28;
+
+// Headings run across both columns, so only rows with keys are measured.
+constexpr int ActionColumn()
+{
+    int column = kMinActionColumn;
+    for (const KeyHelpRow& row : kKeyHelpRows) {
+        if (!IsHeading(row))
+            column = std::max(column, kKeyIndent + TextLength(row.keys) + kColumnGap);
+    }
+    return column;
+}
+
 // Where the actions start in the plain text, counted from the line's start.
-constexpr int kActionColumn = 28;
+constexpr int kActionColumn = ActionColumn();
 
 } // namespace
 
@@ -68,18 +122,15 @@
 {
     QString text;
     for (const KeyHelpRow& row : kKeyHelpRows) {
-        // Looks at the first character, so a heading needs an empty string; a null pointer would
-        // be dereferenced here.
-        if (*row.keys == '\0') {
+        if (IsHeading(row)) {
             text += QString::fromUtf8(row.action) + QLatin1Char('\n');
             continue;
         }
         // The indent counts towards the column: "Tab, Shift+Tab" has 14 characters, 16 with the
-        // indent, is padded to 26, and the two spaces after it bring the action to column 28.
-        const QString keys = QStringLiteral("  ") + QString::fromUtf8(row.keys);
-        // A key wider than its column keeps two spaces before its action.
-        text += keys.leftJustified(kActionColumn - 2) + QStringLiteral("  ") + QString::fromUtf8(row.action)
-                + QLatin1Char('\n');
+        // indent, and is padded from there to the action's column.
+        const QString keys = QString(kKeyIndent, QLatin1Char(' ')) + QString::fromUtf8(row.keys);
+        // The column has room for the widest key and the gap, so the padding always leaves the gap.
+        text += keys.leftJustified(kActionColumn) + QString::fromUtf8(row.action) + QLatin1Char('\n');
     }
     return text;
 }
@@ -91,7 +142,7 @@
         // Escaped before it goes into the markup, so quotes or a "<" in a text show as themselves
         // while the tags around it keep working.
         const QString action = QString::fromUtf8(row.action).toHtmlEscaped();
-        if (*row.keys == '\0') {
+        if (IsHeading(row)) {
             html += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(action);
             continue;
         }
